The performed-figures tests check most rules of articulations, ornaments and fermatas on a single example, so a regression beside that example goes unseen. Please widen them to cover:
- a tenuto that ends inside its bar;
- an accent and a staccato on one stem, and on a chord;
- an unmarked note under a volume mark;
- tremolos of one and two strokes;
- ornaments at both divisions, and which group owns the pieces they add;
- a fermata with no percent set;
- velocity-as-modulation switched off;
- the tempo events of a fermata that does not act.

Existing expectations must stay, and the playback code should not change.

The articulation test is a table of cases, each with a bar, a quarter, a written velocity, some marks and the velocity and length expected. That form is good, but what it covers is narrow. Its only tenuto stands on the last quarter of a bar, where 480 ticks plus 20 percent make 576 and the note is split at the bar line. The table then expects 480 for the first piece. A fault that left a tenuto inside a bar at 480 would look exactly like that correct result, because the lengthening shows only in the tied piece.

I therefore add a tenuto on the first quarter of the second bar. Its 576 ticks end well before the bar line, so the expected length is 576 in one note, and I also check that `GetTieNext()` is null. Together with the existing case this separates the two behaviours: lengthening by the percent, and splitting only when the bar line is crossed.

The second new row puts an accent of 40 percent and a staccato of 50 percent on one stem. The rows around it carry one kind of mark each. Here a written velocity of 70 should become 98 and a quarter of 480 should become 240. If one group undid the other's work, or only one of them were applied, one of the two figures would be wrong. I place this note on the third quarter, so the tenuto before it has ended when it starts.

Inserting rows has a consequence. The checks after the loop take the tenuto on the last quarter as `notes[3]`, once for its MIDI note and once for its group. With two rows ahead of it, index 3 is the tenuto inside the bar, which has no tied piece, so the assertion on `piece` would fail. I give the note at index 5 the name `crossing` and use it in both places. Appending the rows at the end would keep the index, but the table now runs in bar and quarter order and I prefer to keep it so. The fixture probably does not care about creation order, but I have no reason to depend on that.

The volume mark of 60 also needs a plain neighbour. The accented case expects 84 from a written 100, which is 60 raised by 40 percent. That figure mixes two rules. An unmarked note on the next quarter of the same bar, also written at 100, should be heard at 60 and keep its 480 ticks. When something breaks, the pair then shows whether the volume or the accent is at fault.

Chords deserve a test of their own, because an articulation group acts on all the notes of its stem. I use written velocities of 50 and 80 with an accent of 40 percent, which gives 70 and 112. Different velocities matter here: they show that each note is raised from its own value and not from a shared one. The same stem carries a staccato of 50 percent, so both notes should last 240 ticks.

Building a chord takes three lines, which the modulation test now writes out itself. Two more tests need them, so I move them into a fixture helper, `ChordNote`. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A refused note still fails the test, which is what the check is for.

For tremolos, the present test builds the expected pieces of a three-stroke tremolo in a loop with the figures 60 and 40 written into it. The rule is the division over two to the number of strokes, with each note sounding for two thirds of that distance. One stroke at division 480 should give two notes 240 ticks apart and 160 long on a quarter, and two strokes should give four notes 120 apart and 80 long. Turning the loop into a `Strokes` helper lets the old and new expectations share one form, and the old values of 16 notes, 60 apart and 40 long stay as they are.

The test also builds the MIDI form twice, at 480 and then at 384, but it reads the mordent and the tremolo only after the first build and the turn only after the second. Reading them in both costs almost nothing. At 480 the turn's quarter divides evenly into five pieces of 96, from tick 1920 to 2400. At 384 the half under the mordent is 768 ticks, so its pieces are 96, 96 and 576, and the three-stroke tremolo becomes 16 notes 48 apart and 32 long. These are sound checks on a rebuild as well, since pieces left over from the first build would spoil the chains.

Pitch, start and length do not say who owns a piece. The groups drop the notes they generated when they are rebuilt, so a piece with the wrong owner could be left behind. The tenuto test already compares the tied piece's group with the stem's first articulation group, and I apply the same comparison to every piece after the written note of each ornament. The helper first requires at least one such piece, so an ornament that played nothing cannot pass with an empty loop. I make no claim about the written note's own generating group, because the rule concerns the pieces that are added.

The fermata test just ahead of the new ones does not show what happens when no percent is given. A stem starts with 50 percent, so a fermata at 120 beats per minute should slow to 60, which is 1,000,000 microseconds a quarter, and then return to 500,000. I put it on the second quarter of bar 2, giving ticks 2400 and 2880. The test states the 50 percent as an assertion first, so that a changed default is not mistaken for a tempo fault. It also checks the two events through `GetStartTempo` and `GetEndTempo`, which ties them to this fermata. In the bad-value test, the fermata of -5 percent is checked only for a missing start event. A stray end event would be just as wrong, so I check that too, along with the reduced tempo of -1 that stands for a fermata that does not act.

The setting for velocity as modulation also needs its negative case. The test switches 1825 off explicitly instead of relying on a missing property set, whose default I would have to check. The existing call passes false and then true to switch the setting on, so false twice is off. The stem may have no velocity group at all in that state, or a group without a controller event. I accept either, because the behaviour that matters is that nothing is written. The two notes must still keep velocities 120 and 100.

I leave two tempting cases out. A tremolo or mordent on a chord acts on the stem's last note, and which note counts as last depends on an ordering I would have to check first. A lower mordent needs the value that selects it, which I would also be guessing. A guessed expectation that happened to pass would document a rule that nobody has decided.

@@ -35,6 +35,27 @@
       pieces.push_back({n->GetPitch(), n->GetAbsoluteTime(), n->GetDuration()});
     return pieces;
   }
+  // What a one-note tremolo plays: `count` notes of one key, `apart` ticks from start to start.
+  static std::vector<Piece> Strokes(int32_t key, int32_t start, int32_t apart, int32_t length, int32_t count) {
+    std::vector<Piece> strokes;
+    for (int32_t k = 0; k < count; ++k) strokes.push_back({key, start + apart * k, length});
+    return strokes;
+  }
+  // The pieces an ornament adds behind the written note are generated by the stem's own group.
+  static void ExpectOwnedPieces(CNoteChunk* note) {
+    auto* group = dynamic_cast<CMidiNoteGroup*>(note->GetStem()->GetArticulationGroups().at(0));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(MidiOf(note)->GetOrnamentNext(), nullptr);
+    for (CMidiNote* n = MidiOf(note)->GetOrnamentNext(); n; n = n->GetOrnamentNext())
+      EXPECT_EQ(n->GetGroup(), static_cast<IMidiEventGroup*>(group));
+  }
+  // One more note on the stem of `first`.
+  CNoteChunk* ChordNote(CNoteChunk* first, int32_t key) {
+    auto* note = new CNoteChunk(++document.counter);
+    EXPECT_TRUE(first->GetStem()->AddNote(note));
+    note->SetPitchFromMidiKey(key, nullptr);
+    return note;
+  }
   // The tempo events the groups wrote into the conductor track: (tick, microseconds).
   std::vector<std::pair<int32_t, int32_t>> GroupTempos() {
     std::vector<std::pair<int32_t, int32_t>> found;
@@ -60,6 +81,9 @@
       {"accent 40 %", 0, 0, 4, 70, Marks({{A::kAccent, 1}, {A::kAccentPercent, 40}}), 98, 480},
       {"sfz", 0, 1, 4, 90, Marks({{A::kSforzato, 2}}), 117, 480},
       {"staccato 25 % on a half", 0, 2, 3, 85, Marks({{A::kStaccato, 1}, {A::kStaccatoPercent, 25}}), 85, 240},
+      {"tenuto 20 % inside the bar", 1, 0, 4, 85, Marks({{A::kTenuto, 1}, {A::kTenutoPercent, 20}}), 85, 576},
+      {"accent 40 % and staccato 50 %", 1, 2, 4, 70,
+       Marks({{A::kAccent, 1}, {A::kAccentPercent, 40}, {A::kStaccato, 1}, {A::kStaccatoPercent, 50}}), 98, 240},
       {"tenuto 20 % on the last quarter", 1, 3, 4, 85, Marks({{A::kTenuto, 1}, {A::kTenutoPercent, 20}}), 85, 480},
       {"accent 40 % under volume 60", 2, 1, 4, 100, Marks({{A::kAccent, 1}, {A::kAccentPercent, 40}}), 84, 480},
   };
@@ -69,6 +93,8 @@
     notes.back()->SetVelocityRaw(c.written);
     notes.back()->GetStem()->SetArticulations(c.marks);
   }
+  CNoteChunk* plain = Note(2, 2, 72);
+  plain->SetVelocityRaw(100);
   auto* volume = new CDynaSymbolChunk(++document.counter, 8);
   volume->SetVolume(60);
   volume->SetPositionRaw(150);
@@ -78,20 +104,45 @@
     EXPECT_EQ(MidiOf(notes[i])->GetVelocity(), cases[i].velocity) << cases[i].name;
     EXPECT_EQ(MidiOf(notes[i])->GetDuration(), cases[i].length) << cases[i].name;
   }
-  // The tenuto's 576 ticks: 480 to the bar line, 96 in a tied piece of bar 3.
-  CMidiNote* held = MidiOf(notes[3]);
+  // Without marks the volume of 60 acts alone; the accent's 84 is 40 % on top of that.
+  EXPECT_EQ(MidiOf(plain)->GetVelocity(), 60);
+  EXPECT_EQ(MidiOf(plain)->GetDuration(), 480);
+  // A tenuto that ends inside its bar stays one note.
+  EXPECT_EQ(MidiOf(notes[3])->GetTieNext(), nullptr);
+  // The last quarter's tenuto, 576 ticks: 480 to the bar line, 96 in a tied piece of bar 3.
+  CNoteChunk* crossing = notes[5];
+  CMidiNote* held = MidiOf(crossing);
   CMidiNote* piece = held->GetTieNext();
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetAbsoluteTime(), 2 * 1920);
   EXPECT_EQ(piece->GetDuration(), 96);
   EXPECT_EQ(piece->GetMeasure()->GetSyncPartner(), Measure(2));
-  auto* tenuto = dynamic_cast<CMidiNoteGroup*>(notes[3]->GetStem()->GetArticulationGroups().at(0));
+  EXPECT_EQ(piece->GetPitch(), held->GetPitch());
+  auto* tenuto = dynamic_cast<CMidiNoteGroup*>(crossing->GetStem()->GetArticulationGroups().at(0));
   ASSERT_NE(tenuto, nullptr);
   EXPECT_EQ(piece->GetGroup(), static_cast<IMidiEventGroup*>(tenuto));
 }
 
-// Ornaments in pieces: an upper mordent on a half E5, a tremolo of three strokes on a half, and
-// a turn at division 384 (five pieces of 76, the last 4 ticks of the quarter silent).
+// The marks of a chord's stem act on each of its notes: the accent raises every note from its
+// own velocity, the staccato shortens them alike.
+TEST_F(PerformedFiguresTest, ChordNotesTakeTheMarksOneByOne) {
+  using A = CStemArticulations;
+  CNoteChunk* low = Note(0, 1, 60);
+  CNoteChunk* high = ChordNote(low, 64);
+  low->SetVelocityRaw(50);
+  high->SetVelocityRaw(80);
+  low->GetStem()->SetArticulations(
+      Marks({{A::kAccent, 1}, {A::kAccentPercent, 40}, {A::kStaccato, 1}, {A::kStaccatoPercent, 50}}));
+  Play();
+  EXPECT_EQ(MidiOf(low)->GetVelocity(), 70);
+  EXPECT_EQ(MidiOf(high)->GetVelocity(), 112);
+  EXPECT_EQ(MidiOf(low)->GetDuration(), 240);
+  EXPECT_EQ(MidiOf(high)->GetDuration(), 240);
+}
+
+// Ornaments in pieces: an upper mordent on a half E5, tremolos of one to three strokes and a
+// turn; then the mordent, the three strokes and the turn again at division 384 (the turn in five
+// pieces of 76, the last 4 ticks of the quarter silent).
 TEST_F(PerformedFiguresTest, OrnamentsPlayTheirPieces) {
   using A = CStemArticulations;
   CNoteChunk* mordent = Note(0, 0, 76, 3);
@@ -100,11 +151,18 @@
   tremolo->GetStem()->SetArticulations(Marks({{A::kTremolo, 3}}));
   CNoteChunk* turn = Note(1, 0, 76);
   turn->GetStem()->SetArticulations(Marks({{A::kTurn, 1}}));
+  CNoteChunk* oneStroke = Note(1, 2, 67);
+  oneStroke->GetStem()->SetArticulations(Marks({{A::kTremolo, 1}}));
+  CNoteChunk* twoStrokes = Note(2, 0, 67);
+  twoStrokes->GetStem()->SetArticulations(Marks({{A::kTremolo, 2}}));
   Play();
   EXPECT_EQ(Ornament(mordent), (std::vector<Piece>{{76, 0, 120}, {77, 120, 120}, {76, 240, 720}}));
-  std::vector<Piece> strokes;
-  for (int32_t k = 0; k < 16; ++k) strokes.push_back({67, 960 + 60 * k, 40});
-  EXPECT_EQ(Ornament(tremolo), strokes);
+  EXPECT_EQ(Ornament(tremolo), Strokes(67, 960, 60, 40, 16));
+  EXPECT_EQ(Ornament(oneStroke), Strokes(67, 2880, 240, 160, 2));
+  EXPECT_EQ(Ornament(twoStrokes), Strokes(67, 3840, 120, 80, 4));
+  EXPECT_EQ(Ornament(turn), (std::vector<Piece>{
+                                {76, 1920, 96}, {74, 2016, 96}, {76, 2112, 96}, {77, 2208, 96}, {76, 2304, 96}}));
+  for (CNoteChunk* note : {mordent, tremolo, turn, oneStroke, twoStrokes}) ExpectOwnedPieces(note);
 
   song.SetDivision(384);
   ASSERT_TRUE(BuildMidiFromScore(&score, &song));
@@ -114,6 +172,8 @@
                                                 {76, bar + 152, 76},
                                                 {77, bar + 228, 76},
                                                 {76, bar + 304, 76}}));
+  EXPECT_EQ(Ornament(mordent), (std::vector<Piece>{{76, 0, 96}, {77, 96, 96}, {76, 192, 576}}));
+  EXPECT_EQ(Ornament(tremolo), Strokes(67, 768, 48, 32, 16));
 }
 
 // A fermata of 25 % under 100 beats per minute: 25 (2,400,000 microseconds a quarter) for its
@@ -128,9 +188,7 @@
   held->GetStem()->SetFermata(-1);
   held->GetStem()->SetFermataTempoPercent(25);
   CNoteChunk* low = Note(1, 0, 60);
-  auto* high = new CNoteChunk(++document.counter);
-  ASSERT_TRUE(low->GetStem()->AddNote(high));
-  high->SetPitchFromMidiKey(64, nullptr);
+  CNoteChunk* high = ChordNote(low, 64);
   low->SetVelocityRaw(120);
   high->SetVelocityRaw(100);
   Play(480, 100);
@@ -141,6 +199,41 @@
   EXPECT_EQ(modulation->GetControlEvent()->GetValue(), 14079);
   EXPECT_EQ(modulation->GetControlEvent()->GetAbsoluteTime(), 1920);
   cant::SetAppProperties(nullptr);
+}
+
+// With "Use Mod Wheel Controller for Velocity" off the same stem writes no controller event and
+// its notes keep their velocities.
+TEST_F(PerformedFiguresTest, NoModulationWhenTheSettingIsOff) {
+  IPropertiesOwner settings;
+  settings.CreateInternalSet(false);
+  settings.AddBool(1825, false, false);
+  cant::SetAppProperties(&settings);
+  CNoteChunk* low = Note(1, 0, 60);
+  CNoteChunk* high = ChordNote(low, 64);
+  low->SetVelocityRaw(120);
+  high->SetVelocityRaw(100);
+  Play(480, 100);
+  auto* modulation = dynamic_cast<CMidiVelocityAsMod*>(low->GetStem()->GetVelocityGroup());
+  EXPECT_TRUE(!modulation || !modulation->GetControlEvent());
+  EXPECT_EQ(MidiOf(low)->GetVelocity(), 120);
+  EXPECT_EQ(MidiOf(high)->GetVelocity(), 100);
+  cant::SetAppProperties(nullptr);
+}
+
+// A fermata that was given no percent halves the tempo: 120 beats per minute fall to 60 for its
+// quarter of bar 2, and the fermata holds both tempo events.
+TEST_F(PerformedFiguresTest, FermataWithoutPercentHalvesTheTempo) {
+  CNoteChunk* held = Note(1, 1, 67);
+  held->GetStem()->SetFermata(-1);
+  ASSERT_EQ(held->GetStem()->GetFermataTempoPercent(), 50);
+  Play();
+  EXPECT_EQ(GroupTempos(), (std::vector<std::pair<int32_t, int32_t>>{{2400, 1000000}, {2880, 500000}}));
+  auto* fermata = dynamic_cast<CMidiFermata*>(held->GetStem()->GetFermataGroup());
+  ASSERT_NE(fermata, nullptr);
+  ASSERT_NE(fermata->GetStartTempo(), nullptr);
+  ASSERT_NE(fermata->GetEndTempo(), nullptr);
+  EXPECT_EQ(fermata->GetStartTempo()->GetAbsoluteTime(), 2400);
+  EXPECT_EQ(fermata->GetEndTempo()->GetAbsoluteTime(), 2880);
 }
 
 // Bad values: a default tempo of 0, a fermata of -5 % and one of 1 %, a tremolo of 40 strokes.
@@ -160,6 +253,8 @@
   auto* none = dynamic_cast<CMidiFermata*>(negative->GetStem()->GetFermataGroup());
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetStartTempo(), nullptr);
+  EXPECT_EQ(none->GetEndTempo(), nullptr);
+  EXPECT_EQ(none->GetReducedBpm(), -1);
   EXPECT_EQ(GroupTempos(), (std::vector<std::pair<int32_t, int32_t>>{{960, 60000000 / kMinFermataBpm}, {1440, 500000}}));
   // 480 / 2^8 = 1.875 ticks a stroke, each a tick long: 256 strokes on the quarter.
   const std::vector<Piece> strokes = Ornament(tremolo);
